The configuration dialog silently replaces settings it cannot display. If the stored number of programs or program switch mode has no matching option, the dialog still opens with an ordinary option selected. "Close Window" then writes that option to the aid and the record, although the user chose nothing.

Such a setting should appear with no option selected in its group. "Close Window" should refuse, naming the group, until the user picks an option, and the stored record should stay as it was meanwhile. Settings that do match an option should open and close as they do today.

The dialog opens from a design state in which buildControls has already selected option 1 of OptionNumberProgram. The comment there calls this only a starting choice that onActivate replaces from the record before the dialog is seen. That promise holds only when the record carries a value the options can express. onActivate hands both groups to ShowZkProgramSwitching, and its contract says that a count outside 0 to 3 changes nothing, and that a switch mode other than 0 or 1 changes nothing either. In those cases the starting choice survives and looks like the stored setting.

The damage happens at the close. CmdCloseWindow_Click reads the count with ChosenProgramCount and passes it to Chosen, which exists to stop a close that has nothing chosen. Because an option is always preselected, that check cannot fire for an unknown count. The switch mode has no check at all: it is stored as 0 when "Momentary" is selected and as 1 otherwise.

Take a record with number_of_programs 5 and a user who only wants to correct aux1. Today the "1 Program" option stays selected from the design state, so programs is 0 and Chosen lets it pass. The copy then goes to the driver with one program instead of the stored value, and nobody has touched that group. With the new behaviour the group opens empty, programs is -1, and Chosen shows its message naming "Number of Programs". The method returns before the copy is made.

The switch mode has the same problem with two programs. With number_of_programs 1 and program_switch_mode 7, the count is valid and its option is selected, but the mode matches neither option. The group keeps its starting "Momentary", and the close writes 0. Afterwards neither option is selected and the close asks for "Program Switch Mode". If the user picks "Static", 1 is stored; if "Momentary", 0.

I could clear the groups in buildControls and drop the starting choice, but that changes the design state of a form that has only been constructed. It also depends on nothing selecting an option before activation. Clearing in onActivate ties the empty group to the record's value, which is the actual reason for it, and it gives the same result when the dialog is activated again. The comment beside the starting choice does need to mention that the choice may be cleared instead of replaced.

Another option is to hand an unknown value back unchanged when the user does not touch the group, as the word boxes do for their words. I decide against that here. ConfigClose describes numberOfPrograms as 0 to 3 and uses it to settle the program buttons, so a 5 has no meaning there. Chosen already sets the policy for an option group with no selection, namely to refuse and name the control, and using it for both groups keeps the dialog consistent.

The clearing has to come after ShowZkProgramSwitching, not before. That call takes program_switch_mode by reference and sets it to momentary for any valid count other than two programs. A record with one program and mode 7 is therefore already normalised to 0 with "Momentary" selected, and it must not end up with an empty group. Testing the word after the call respects that. For the count I test index number_of_programs + 1, because the options are numbered from 1 while the record counts from 0.

The present conversion also becomes dangerous once a group can be empty: with neither option selected, the expression in the close would store 1, which is static switching. The mode therefore has to be read as three cases, 0, 1 or -1 for none, and checked before the copy exists. I place that check directly after the one for the count. If the count is also missing, the user is asked for it first, and picking a count other than two selects "Momentary" through the program-count rule, so the second question often disappears.

For clearing I use selectShown from the form kit, which is documented to clear every option for a value without one and to do so without running handlers. No click rule runs, so opening a record with an unknown count does not touch the trimmer mapping. For values that have an option the clearing is skipped, so those records should open exactly as before and reach the driver with the same words.

A test should open the dialog on a count of 5 and on two programs with mode 7, and expect an empty group in each. It should then click "Close Window", expect the refusal, and find the stored count and mode unchanged. Choosing an option and closing again should store that choice. Two ordinary records, one momentary and one static with two programs, should confirm that their options are still selected on opening and that their values survive an untouched close.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Configuration and ID data" dialog for the ZK1 screen and fills it from the written
- * side's ZK_Config each time it activates. Every edit stays in the controls until "Close Window".
- * That click checks the boxes, copies the record with the edits, and hands the copy to
+ * side's ZK_Config each time it activates. A program count or switch mode that no option stands for
+ * is shown with no option selected. Every edit stays in the controls until "Close Window".
+ * That click checks the boxes and that both option groups have a choice, so that an option the user
+ * never chose is not written, copies the record with the edits, and hands the copy to
  * screenkit::RunConfigClose. RunConfigClose is given callbacks that set the config in the driver,
  * commit the copy and manufacturer to Records and State, and load the aid. The dialog unloads only
  * when that run succeeds. Choosing a program count acts on the trimmer mapping dialog at once, and
@@ -47,6 +49,21 @@
   return screenkit::ConfigFrame(parent, QString::fromUtf8(caption), left, top, width, height);
 }
 
+// Leaves no option of the group selected when none stands for the stored value. `index` is the
+// option the value would select. A group that has the option stays as it is.
+void ClearIfUnknown(const fk::ControlArray<fk::OptionButton>& group, int index) {
+  if (!group.contains(index)) fk::selectShown(group, index, QString());
+}
+
+// The switch mode chosen, as the record stores it: 0 "Momentary", 1 "Static"; -1 when neither
+// option is selected.
+int16_t ChosenSwitchMode(const fk::ControlArray<fk::OptionButton>& group) {
+  for (int16_t mode = 0; mode <= 1; ++mode) {
+    if (group[mode]->value()) return mode;
+  }
+  return -1;
+}
+
 fk::Label* Caption(QWidget* parent, const QString& text, double left, double top, double width) {
   return screenkit::ConfigCaption(parent, QStringLiteral("Label"), text, left, top, width);
 }
@@ -65,7 +82,8 @@
 void FrmConfigScreen::buildControls() {
   auto* fra = Frame(this, "Number of Programs", 120, 120, 2400, 1560);
   screenkit::BuildProgramCountOptions(fra, OptionNumberProgram, 120, 270, 300, 2000);
-  // Only a starting choice; onActivate replaces it from the record before the dialog is seen.
+  // Only a starting choice, as is "Momentary" below; before the dialog is seen, onActivate replaces
+  // it from the record, or clears it when no option stands for the record's value.
   OptionNumberProgram[1]->setValueSilently(true);
   // Also a click on the option already selected runs the rule.
   for (int n = 1; n <= 4; ++n)
@@ -137,6 +155,10 @@
   zk::ZK_Config& r = record();
   screenkit::ShowZkProgramSwitching(OptionNumberProgram, OptionSwitchMode, r.number_of_programs, r.program_switch_mode,
                                     [this](int index) { OptionNumberProgram_Click(index); });
+  // The call above leaves a group alone when its word has no option, and the choice left there would
+  // read as the stored one. Checked after the call, because it may set the switch mode to momentary.
+  ClearIfUnknown(OptionNumberProgram, r.number_of_programs + 1);
+  ClearIfUnknown(OptionSwitchMode, r.program_switch_mode);
   boxes_.others[0].show(r.aux1);
   boxes_.id.show(r.MANF_ID);
   // Gathered into an array so the four words can be shown by index beside boxes_.reserve.
@@ -170,6 +192,9 @@
   if (!boxes_.accepted()) return;
   const int16_t programs = screenkit::ChosenProgramCount(OptionNumberProgram);
   if (!screenkit::Chosen(programs, QStringLiteral("Number of Programs"))) return;
+  // Asked after the count: choosing any count but two also selects "Momentary".
+  const int16_t switchMode = ChosenSwitchMode(OptionSwitchMode);
+  if (!screenkit::Chosen(switchMode, QStringLiteral("Program Switch Mode"))) return;
 
   auto& s = State();
   const int side = writtenSide();
@@ -177,7 +202,7 @@
   // Works on a copy so the stored record keeps its old words if the driver refuses.
   zk::ZK_Config copy = record();
   copy.number_of_programs = programs;
-  copy.program_switch_mode = OptionSwitchMode[0]->value() ? 0 : 1;
+  copy.program_switch_mode = switchMode;
   copy.MANF_ID = manufacturer;
   int32_t* reserve[4] = {&copy.MANF_reserve_1, &copy.MANF_reserve_2, &copy.MANF_reserve_3, &copy.MANF_reserve_4};
   for (size_t k = 0; k < 4; ++k) *reserve[k] = *boxes_.reserve[k].word();
